Frames recorded by an ended process lose their function names when the crashed program is an executable linked at a fixed address. The same happens when the recorded maps have no line at file offset 0 for a file, even though its other segments are listed. Since the names are what makes a crash report readable, both cases should be named like those of any other file that is loaded here. A recorded frame must also not get a function name from a different object than the file it is reported under. Addresses, packages and frame order stay as they are.

symbolizeRecorded has to answer one question for each recorded address: where does the same code lie in this process? Today it answers with a distance. It takes the start of the first mapping at file offset 0 as the file's base, subtracts that from the address, and adds the result to the value that loadedObjects stores for the path, which is dlpi_addr.

Those two values are not the same kind of thing. The recorded base is the place where the first byte of the file was mapped, while dlpi_addr is the load bias, the number added to every p_vaddr of the file. They agree only when the segment at offset 0 has a p_vaddr of 0. The comment in the loop says as much: it speaks of PIE executables and shared libraries.

An executable linked at a fixed address breaks that assumption. Suppose its first segment has p_offset 0 and p_vaddr 0x400000, and the recorded address is 0x401136. The recorded base is 0x400000 and dlpi_addr is 0 here, so the present lines compute 0 + (0x401136 - 0x400000) = 0x1136. Nothing is normally mapped there, so the lookup finds no symbol and the frame has only its package and its address.

The second weakness is the demand for offset 0. If the recorded maps hold a library's code segment but no line at offset 0 for its path, oldBase has no entry and the lookup is skipped. Yet any mapping that begins a segment says enough, because the program headers tell which p_vaddr belongs to that file offset.

The third one is quieter. The moved address goes to symbolize, and only looked.function is taken over, while the package stays m.path. If the file on disk has become smaller since the crash, the moved address can fall past its end and into a neighbouring library. The frame would then show one file's path with another file's function, which is worse than having no name.

All three have the same cure: keep the PT_LOAD headers along with the bias. dl_iterate_phdr already passes them to the callback in dlpi_phdr and dlpi_phnum, so no ELF file has to be opened. I put both into a small LoadedObject struct and let loadedObjects return a map of those. The headers are copied, so the result does not depend on the linker's memory after the callback returns.

The recorded bias then follows from a mapping and a segment. The kernel maps whole pages, so a segment with p_offset 0x2dd0 and 4096-byte pages appears in the maps at offset 0x2000. I take p_offset modulo the page size as the lead, look for the segment whose p_offset minus the lead equals m.offset, and return m.start - (p_vaddr - lead). A segment without file content is skipped, since it has no file mapping of its own.

For the fixed-address executable this gives 0x400000 - 0x400000 = 0 as the recorded bias. The moved address is 0 + (0x401136 - 0) = 0x401136, which is where the function really is. For a library recorded only at 0x7f1000001000 with offset 0x1000, and a segment whose p_offset and p_vaddr are both 0x1000, the bias is 0x7f1000000000. An address of 0x7f1000001234 therefore keeps its distance of 0x1234 from the bias.

A smaller remedy would be to add the p_vaddr of the first segment to the present sum. That repairs the fixed-address case but still needs the line at offset 0. Another way is to translate each address through the file offset of the mapping that contains it. I prefer one bias per file: it is what the loader itself uses, and when the segment at offset 0 has p_vaddr 0, the arithmetic comes out exactly as it does now.

Two segments can share a page of the file, so two mappings can have the same offset. I let the first mapping that fits settle the bias and match it with the first segment that fits. Maps lines and PT_LOAD headers both run in ascending address order, so the two firsts belong together. If a list held only the later of two such mappings, the bias would be off by the gap between them. I accept that, because it takes both a shared page and an incomplete list.

Before the lookup I check that the moved address lies in one of the object's segments, using p_memsz as the length. The check has to use the same byte that symbolize looks up, which for a return address is one byte back. Otherwise a call that ends exactly at the end of a segment would lose its name. The first exactFrames addresses are checked as they stand. This does not detect a replaced file whose layout still fits; that would need a build ID, which Mapping does not carry.

The signature and the Frame fields stay the same, so the crash client, which passes 1 or 0 as exactFrames depending on whether it has a pc, needs no change. The page size comes from sysconf, which brings in unistd.h. I assume that the ended process ran with the same page size, which should hold because its files are looked up on the same machine.

A test can take the real maps of the test process, shift every start and end of one shared library by a constant, and expect the name of an exported function at the shifted address. The same test without the line at offset 0 should give the same name. A mapping stretched past the library's end, with an address in the excess, should keep the package and have no function. The fixed-address case needs a test binary linked without PIE, where an exported function's own address should come back with its name.

@@ -1,19 +1,22 @@
 /*
  * Gives names to code addresses with the dynamic linker's tables. symbolize looks up an address of
  * this process; symbolizeRecorded takes addresses and mappings saved by an ended process, shifts
- * each address to where the same file is loaded here and passes it to symbolize. A frame that
- * cannot be matched still keeps its address, so the result has one frame per address, in the same
- * order.
+ * each address to where the same file is loaded here, going by the file's load segments, and
+ * passes it to symbolize. A frame that cannot be matched still keeps its address, so the result
+ * has one frame per address, in the same order.
  */
 #include "platform/crash/CrashSymbols.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::platform::crash {
 
@@ -42,15 +45,24 @@
     return ec ? std::string() : p.string();
 }
 
-// The load address of each object of this process, by canonical path.
-std::map<std::string, std::uintptr_t> loadedObjects()
+// An object loaded in this process: its load bias, which is added to every address in its file,
+// and the PT_LOAD headers of that file.
+struct LoadedObject {
+    std::uintptr_t bias = 0;
+    std::vector<ElfW(Phdr)> segments;
+};
+
+using ObjectMap = std::map<std::string, LoadedObject>;
+
+// The objects of this process, by canonical path.
+ObjectMap loadedObjects()
 {
-    std::map<std::string, std::uintptr_t> out;
+    ObjectMap out;
     const std::string self = currentExecutablePath();
-    std::pair<std::map<std::string, std::uintptr_t>*, const std::string*> context(&out, &self);
+    std::pair<ObjectMap*, const std::string*> context(&out, &self);
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            auto& pair = *static_cast<std::pair<std::map<std::string, std::uintptr_t>*, const std::string*>*>(data);
+            auto& pair = *static_cast<std::pair<ObjectMap*, const std::string*>*>(data);
             std::string name = info->dlpi_name ? info->dlpi_name : "";
             // The main program is listed with an empty name, so the executable's own path stands
             // in for it.
@@ -58,11 +70,40 @@
                 name = *pair.second;
             std::error_code ec;
             auto canonical = fs::canonical(name, ec);
-            pair.first->emplace(ec ? name : canonical.string(), info->dlpi_addr);
+            LoadedObject object;
+            object.bias = info->dlpi_addr;
+            for (int i = 0; i < info->dlpi_phnum; ++i)
+                if (info->dlpi_phdr[i].p_type == PT_LOAD)
+                    object.segments.push_back(info->dlpi_phdr[i]);
+            pair.first->emplace(ec ? name : canonical.string(), std::move(object));
             return 0;
         },
         &context);
     return out;
+}
+
+// The load bias `object` had in the process that recorded `m`, if `m` begins one of its segments.
+std::optional<std::uintptr_t> recordedBias(const Mapping& m, const LoadedObject& object)
+{
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    for (const auto& segment : object.segments) {
+        // Whole pages are mapped, so the mapping starts `lead` bytes before the segment does.
+        const std::uintptr_t lead = segment.p_offset % page;
+        if (segment.p_filesz != 0 && segment.p_offset - lead == m.offset)
+            return m.start - (segment.p_vaddr - lead);
+    }
+    return std::nullopt;
+}
+
+// Whether `address` of this process lies in one of the segments of `object`.
+bool covers(const LoadedObject& object, std::uintptr_t address)
+{
+    for (const auto& segment : object.segments) {
+        const std::uintptr_t start = object.bias + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,13 +130,17 @@
 std::vector<Frame> symbolizeRecorded(const std::vector<std::uintptr_t>& addresses, const std::vector<Mapping>& maps,
                                      std::size_t exactFrames)
 {
-    std::map<std::string, std::uintptr_t> oldBase;
-    // Only the first mapping at file offset 0 counts as a file's base; later ones for the same
-    // path are passed over.
-    for (const auto& m : maps)
-        if (!m.path.empty() && m.path[0] == '/' && m.offset == 0 && !oldBase.count(m.path))
-            oldBase[m.path] = m.start;
     const auto loaded = loadedObjects();
+    std::map<std::string, std::uintptr_t> oldBias;
+    // The first mapping that begins a segment of its file settles the file's bias; later ones for
+    // the same path are passed over.
+    for (const auto& m : maps) {
+        auto now = loaded.find(m.path);
+        if (now == loaded.end() || oldBias.count(m.path))
+            continue;
+        if (auto bias = recordedBias(m, now->second))
+            oldBias.emplace(m.path, *bias);
+    }
     std::vector<Frame> frames;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const std::uintptr_t address = addresses[i];
@@ -105,15 +150,16 @@
             if (address < m.start || address >= m.end || m.path.empty() || m.path[0] != '/')
                 continue;
             frame.package = m.path;
-            auto base = oldBase.find(m.path);
-            auto now = loaded.find(m.path);
-            if (base != oldBase.end() && now != loaded.end()) {
-                // PIE executables and shared libraries: the first segment sits at the load bias.
-                void* moved = reinterpret_cast<void*>(now->second + (address - base->second));
-                Frame looked = symbolize(moved, i >= exactFrames);
+            auto bias = oldBias.find(m.path);
+            if (bias != oldBias.end()) {
+                const LoadedObject& object = loaded.at(m.path);
+                const std::uintptr_t moved = object.bias + (address - bias->second);
+                const bool returnAddress = i >= exactFrames;
+                // Outside the object's segments the lookup could find a name of another object.
                 // Only the name is taken over; address and package stay those of the ended
                 // process.
-                frame.function = looked.function;
+                if (covers(object, moved - (returnAddress ? 1 : 0)))
+                    frame.function = symbolize(reinterpret_cast<void*>(moved), returnAddress).function;
             }
             break;
         }
